A caller that keeps using a pointer after its last GlobalUnlock, reads bytes it never set, or writes just past the end of a block usually gets away with it here, because the data stays where malloc put it. Such mistakes then surface much later, far from their cause. Developers need a checking mode, switched on by setting the environment variable VYR_GLOBAL_CHECK, that makes stale pointers and unset bytes show up early and stops the program with a clear message when a write past the end is found at the last unlock, a resize or a free. Without the variable, behaviour must stay as it is.

The contract of these functions is stricter than what they do. A moveable block's address is only good while the block is locked, yet GlobalUnlock just decrements `b->locks` and leaves `b->data` alone. A caller that keeps the pointer after its last unlock therefore keeps reading good data. The mistake stays hidden until the block is resized or freed, and by then the faulty line is far away.

Two other mistakes are hidden in the same way. `allocate_bytes` passes a request without GMEM_ZEROINIT to `std::malloc`, whose bytes are often zero in a fresh process, so code that forgets to initialise a block may work by luck. A write slightly past the end often lands in slack that malloc added by rounding up, and nothing in GlobalUnlock or GlobalFree looks at it.

An outside memory checker covers part of this, but not the first case. To such a tool, a pointer used after the last GlobalUnlock is still a pointer into a live malloc block. Only this layer knows that the lock count has reached zero, so the check belongs here.

I want the mode to be off by default and chosen by the environment, because no caller should have to change and the public functions keep their signatures. I read the variable with `std::getenv` rather than GetEnvironmentVariableA. The latter probably sets the last error when the variable is missing, and an allocation that succeeds should not disturb the last error. An empty value and "0" both count as off.

The answer has to be fixed for the life of the process. In checking mode each allocation carries 16 extra bytes, and freeing or resizing a block later assumes that they are there. If the mode could change halfway, a block allocated without them would be judged by bytes that do not belong to it. A function-local static in `checking()` gives one answer from the first call onwards.

The guard goes only behind the data, not in front of it. A fixed block's handle is its own address, and callers may rely on the alignment malloc gives, so a front guard would complicate both for less benefit. `allocate_bytes` fills the requested bytes with 0xCD, or with zero under GMEM_ZEROINIT, and then writes sixteen 0xFD bytes after them. Since the request grows by 16, I also have to refuse a size so large that the sum wraps around, otherwise the fill would run far beyond a tiny allocation.

Take a moveable block of 5 bytes into which a caller copies "hello" with its terminator, which is 6 bytes. Today the zero lands at offset 5, GlobalUnlock returns FALSE and nobody notices. With the mode on, the byte at offset 5 is 0 instead of 0xFD when the last lock goes, so the program prints that the block of 5 bytes was written at offset 5, past its end, and aborts. Aborting suits a developer option better than an error code, because many callers ignore the result of GlobalUnlock and the core dump then points close to the culprit.

For stale pointers, the last unlock moves the data. Suppose a block holds "abc" and the caller keeps `p` from GlobalLock. Today `p` still reads "abc" after GlobalUnlock. In checking mode the bytes are copied to a newly allocated place, the old place is overwritten with 0xDD and freed, and `b->data` takes the new address. The next GlobalLock finds "abc" intact, while `p` no longer points at it. The new place is allocated before the old one is freed, so the two addresses always differ.

The move must happen only when the count goes from one to zero. While other locks remain, their holders have valid pointers, and an unlock of a block that was not locked changes nothing today and should stay that way. If there is no memory for the copy, the block simply stays where it is. GlobalUnlock has no way to report that failure, and the data is still good.

Overwriting memory right before `std::free` has a trap: an optimising compiler may drop a `memset` whose result is never read again. I write those bytes through a volatile pointer so that they really are stored. The allocator may reuse the first few bytes for its own bookkeeping afterwards, so what a stale pointer reads there is not predictable, and a test should not depend on it.

GlobalReAlloc needs care at two points. The fixed block that shrinks in place keeps its address, so its guard has to be verified at the old end and then written again at the new end, with the cut-off bytes overwritten. If I left the guard at the old end, the next check would look at bytes following the new size and report an overrun that never happened.

The other point is the `std::realloc` call, which usually extends or trims a block without moving it. In checking mode I always take a new place when moving is allowed, which means when the block is unlocked or the caller passes GMEM_MOVEABLE. A locked block without that flag can only arrive there when it is not growing, because growth has just been refused with ERROR_NOT_ENOUGH_MEMORY, so it is trimmed in place and its holder's pointer survives. The existing zeroing of the grown part still runs after either call, and it stops at the new size, so it does not touch the guard.

The cost is an extra copy of the whole block at each last unlock and a fill at each allocation and free, which is acceptable for a mode that someone switches on deliberately. With the variable unset, the same malloc, calloc, realloc and free calls are made with the same sizes. The guard compares values, so an overrun that happens to write 0xFD, or one that skips the 16 bytes entirely, goes unnoticed. I accept that limit.

Because the mode is read once, a test has to set the variable before the first allocation, most simply in a separate process. It should pin down that the address differs after lock, unlock and lock again while the contents match, that it stays the same while a second lock is held, and that a grown block has its old bytes kept and its new ones zero under GMEM_ZEROINIT. It should also shrink a fixed block and free it without an abort, and expect the abort with its message for a write at the first byte past the end. The existing tests run without the variable and should pass untouched.

@@ -1,5 +1,13 @@
 // Global memory over malloc. Every live block is in one table keyed by its
 // handle, so that a stale or foreign handle is refused instead of used.
+//
+// With VYR_GLOBAL_CHECK set in the environment (to anything but "" or "0")
+// the blocks are hard on callers that break the rules:
+// - bytes nobody asked to be zeroed start as 0xCD, given up ones become 0xDD;
+// - a moveable block moves when its last lock goes, and on every resize that
+//   allows it, so that a pointer kept too long stops working at once;
+// - a write just past the end of a block ends the program with a message at
+//   the last unlock, the resize or the free that finds it.
 #include "platform/global_memory.h"
 #include "platform/kernel_misc.h"
 
@@ -30,6 +38,40 @@
   return *table;
 }
 
+// What checking mode writes: into fresh bytes, over bytes given up, and into
+// the guard that follows the data of every block.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr SIZE_T kGuardSize = 16;
+
+// Read once: a block must be freed in the mode it was allocated in.
+bool checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("VYR_GLOBAL_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Volatile, since a plain memset right before free may be optimised away.
+void overwrite_freed(void* data, SIZE_T n) {
+  auto* p = static_cast<volatile unsigned char*>(data);
+  for (SIZE_T i = 0; i < n; i++) p[i] = kFreedByte;
+}
+
+// Checking mode only: ends the program when the guard was written to.
+void check_guard(HGLOBAL mem, const GlobalBlock& b) {
+  auto* guard = static_cast<const unsigned char*>(b.data) + b.size;
+  for (SIZE_T i = 0; i < kGuardSize; i++) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr,
+                 "global memory: block %p of %zu bytes was written at offset %zu, past its end\n",
+                 mem, b.size, b.size + i);
+    std::abort();
+  }
+}
+
 GlobalBlock* find_block(HGLOBAL mem) {
   auto it = blocks().find(mem);
   if (it == blocks().end()) {
@@ -40,11 +82,54 @@
 }
 
 void* allocate_bytes(SIZE_T bytes, UINT flags) {
+  if (checking()) {
+    SIZE_T guarded = bytes + kGuardSize;
+    if (guarded < bytes) return nullptr;
+    auto* data = static_cast<char*>(std::malloc(guarded));
+    if (!data) return nullptr;
+    std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : kFreshByte, bytes);
+    std::memset(data + bytes, kGuardByte, kGuardSize);
+    return data;
+  }
   // malloc(0) may give NULL; a zero-byte block still needs an address.
   SIZE_T n = bytes ? bytes : 1;
   return (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
 }
 
+void release_bytes(const GlobalBlock& b) {
+  if (checking()) overwrite_freed(b.data, b.size + kGuardSize);
+  std::free(b.data);
+}
+
+// Checking mode only: gives up the bytes from `bytes` on and puts the guard
+// at the new end. The caller records the new size.
+void trim_in_place(const GlobalBlock& b, SIZE_T bytes) {
+  char* end = static_cast<char*>(b.data) + bytes;
+  std::memset(end, kFreedByte, b.size - bytes + kGuardSize);
+  std::memset(end, kGuardByte, kGuardSize);
+}
+
+// Checking mode only: copies the data to a new address and gives up the old
+// one. NULL when memory is short; the old bytes then stay as they were.
+void* move_bytes(const GlobalBlock& b, SIZE_T bytes) {
+  void* data = allocate_bytes(bytes, GMEM_FIXED);
+  if (!data) return nullptr;
+  std::memcpy(data, b.data, bytes < b.size ? bytes : b.size);
+  release_bytes(b);
+  return data;
+}
+
+// The realloc of checking mode: moves the data whenever it may move.
+void* resize_checked(HGLOBAL mem, const GlobalBlock& b, SIZE_T bytes, UINT flags) {
+  check_guard(mem, b);
+  if (b.locks && !(flags & GMEM_MOVEABLE)) {
+    // Somebody holds the address; GlobalReAlloc has refused growth already.
+    trim_in_place(b, bytes);
+    return b.data;
+  }
+  return move_bytes(b, bytes);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -71,7 +156,14 @@
 BOOL GlobalUnlock(HGLOBAL mem) {
   GlobalBlock* b = find_block(mem);
   if (!b) return FALSE;
-  if (b->locks) b->locks--;
+  if (b->locks) {
+    b->locks--;
+    if (!b->locks && checking()) {
+      check_guard(mem, *b);
+      // Without memory for the copy the block just stays where it is.
+      if (void* moved = move_bytes(*b, b->size)) b->data = moved;
+    }
+  }
   return b->locks ? TRUE : FALSE;
 }
 
@@ -81,7 +173,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  std::free(it->second.data);
+  if (checking()) check_guard(mem, it->second);
+  release_bytes(it->second);
   if (it->second.flags & GMEM_MOVEABLE) delete static_cast<MoveableCell*>(mem);
   blocks().erase(it);
   return nullptr;
@@ -103,6 +196,10 @@
   bool moveable = (b->flags & GMEM_MOVEABLE) != 0;
   if (bytes <= b->size && !moveable) {
     // A fixed block shrinks in place and keeps its address.
+    if (checking()) {
+      check_guard(mem, *b);
+      trim_in_place(*b, bytes);
+    }
     b->size = bytes;
     return mem;
   }
@@ -114,7 +211,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = std::realloc(b->data, bytes ? bytes : 1);
+  void* data = checking() ? resize_checked(mem, *b, bytes, flags)
+                          : std::realloc(b->data, bytes ? bytes : 1);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
